A monitoring report is lost as soon as the caller's report function fails for it. The failure goes back to the report loop, which does not act on it, so a short outage leaves a silent gap in the monitoring data. Failed reports should get further tries once reports go through again, and one last chance when the child's metric service is torn down. New reports must still go out at once, even if older ones then arrive late and out of order. Memory, extra calls and teardown have to stay bounded, and the log should tell how many reports were lost.

Today Sender is a thin adapter. Its Report calls fn_ with the topic, the endpoint and the line, and returns whatever fn_ returns. The only special case is an empty fn_, where the report counts as delivered. Nothing in the class remembers the line after the call, so whether a failure matters depends entirely on the code that called Report.

That code is speedtest::RunReportLoop, which the report thread runs with the queue, the sender and the data key. The sender interface is documented as having its result ignored by the loop, and the loop takes each text out of the queue before forwarding it. When fn_ fails, the text is therefore gone from the queue, the error is discarded and no log line is written here. One failed call means one lost report.

Two reports A and B show it. Suppose fn_ fails for A and accepts B. Under the present lines fn_ is called for A, then for B, and A never arrives. Under the new lines A is held after its failure. When B is accepted, Report makes a resend pass, so fn_ sees A, B and A again, and both reports arrive, with B first.

The place for the remedy is Sender. RunReportLoop and ReportQueue serve a general contract and live elsewhere, while Sender is private to ChildMetric and already stands between the loop and the caller's function. It can keep state without any change to the interface. Report also goes on returning what fn_ said about the report it was given, so the meaning of its result does not shift.

The obvious alternative is to retry inside Report with a pause between tries. I reject it because the report thread would sleep while the service keeps offering texts, and the queue drops texts when it is full. A long outage would then turn into lost new reports. Holding the failed ones and returning immediately keeps the thread free.

A second alternative is strict order, where nothing new goes out until the oldest held report is accepted. That keeps the sequence, but a single report that the function refuses for good would block everything behind it. It would also make the new report wait, although today it is always tried at once. I prefer to try the new report first and resend older ones only after it is accepted. The price is that held reports arrive after newer ones. The receiver probably copes with that if the lines carry their own time, but this still has to be checked.

Trying the new report first has another benefit, because it tells an outage from a refusal. During an outage the new report fails, no resend happens, and fn_ is called once per new report, exactly as now. If the new report is accepted and a held one then fails, the fault more likely lies with that held report. Only those failures count towards kMaxResendRefusals, so a burst of reports during an outage cannot use up the tries of the older ones.

With kMaxResendRefusals at 3, a report that fn_ always refuses gets its first call and then three resends, each in a separate pass, before it is given up. A pass ends at the first refusal, so such a report delays the other held ones by a few passes but never delays a new one. If the outage returns in the middle of a pass, the pass costs one failed call and stops.

Memory needs a limit as well. Hold gives up the oldest entry when kMaxHeldReports, which is 64, are already there. I drop the oldest because the recent state of the paths is probably worth more to monitoring. The other limit, kMaxResendsPerReport, is 8 and keeps a recovery from pushing the whole backlog through fn_ in one go while the queue fills behind it.

Take 70 reports that fail in a row. Under the present lines all 70 are lost. Under the new lines the first 64 fill the backlog, the next six each push out the oldest, and lost_ is 6. The next accepted report resends 8 and leaves 56, and the eighth accepted report empties the backlog, provided every resend succeeds. The log then says that 6 were lost.

The weak spot of this scheme is silence: held reports move only when another report is accepted, and none may follow. For that reason the thread calls Finish after RunReportLoop returns. Finish makes one pass over everything that is held, and whatever remains after the first refusal counts as lost. With a dead endpoint this adds a single failing call to the teardown, not one for each held report.

Running Finish inside the thread's lambda, and not in the destructor, keeps all calls of fn_ on one thread. The members held_ and lost_ therefore need no lock. The destructor already closes the queue and joins, so its order stays as it is, but the join now also covers the last pass. When deps.report is empty the lambda holds a null pointer, and Finish has to be skipped.

There are two side effects to accept. If fn_ returns an error although the report did arrive, for example after a timeout, the receiver can get that line twice. The log also gains a warning when the first report is held, an information line when the backlog is empty again, and a warning at the end if reports remain undelivered. These lines carry the error text and counts, never the report itself.

Tests can drive this through deps.report with a function that records its calls. One should fail the first report, accept the second and expect the first to come again after it. Another should fail a single report, then destroy the ChildMetric with the function accepting again, and expect the report to arrive before the destructor returns. A third should refuse one particular line for good and check that it is called four times while the other reports each arrive once. A last one should push more than 64 failures through and check that the oldest are the missing ones.

@@ -3,7 +3,8 @@
  * metric modes into the shared config store, fills a ServiceOptions with raw pointers to its own
  * members, builds the service and starts a thread that drains the report queue. Service outcomes
  * leave through Sinks to the notifier slot, reports through Sender to the caller's function, and
- * probe socket ports through RuleTableSystemRules to the rule tables. Teardown has a fixed order,
+ * probe socket ports through RuleTableSystemRules to the rule tables. Sender holds the reports that
+ * the function refused and tries them again later, within fixed limits. Teardown has a fixed order,
  * since the service and the thread both use members of the same object.
  */
 #include "mpcore/accstart/child_metric.h"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +93,26 @@
 
 namespace {
 
+// Refused reports kept for another try. When one more comes the oldest is given up, so a long
+// outage takes bounded memory and the latest reports survive it.
+constexpr size_t kMaxHeldReports = 64;
+
+// Held reports sent again after one accepted report. The backlog of an outage goes out in portions,
+// as the report queue fills up while the report thread is busy with it.
+constexpr size_t kMaxResendsPerReport = 8;
+
+// Resends of one held report that may fail before it is given up. Failures of an outage do not
+// count, see Sender::Report.
+constexpr int kMaxResendRefusals = 3;
+
+// The arguments of a report call that failed, and how often a resend of it has failed since.
+struct HeldReport {
+  std::string topic;
+  std::string endpoint;
+  std::string line;
+  int refusals = 0;
+};
+
 // Adding and deleting both build their rule here, so the key for a given port is the same in both
 // calls. Change the key fields in this one place only.
 localgrpc::NativeRule SystemRule(const std::string& port, int action) {
@@ -140,18 +165,74 @@
   }
 };
 
-// Adapts the plain report function to the sender interface that the report loop expects.
+// Adapts the plain report function to the sender interface that the report loop expects. The loop
+// ignores the result of Report, so a refused report is held here and sent again after a later one
+// was accepted. Held reports therefore arrive late and behind newer ones. Only the report thread
+// calls Report and Finish, so the members need no lock.
 class ChildMetric::Sender final : public speedtest::MonitorReportSender {
  public:
   explicit Sender(ReportFn fn) : fn_(std::move(fn)) {}
+
+  // The result is the function's answer for the given report, whatever happens to held ones.
   common::Result<void> Report(const std::string& topic, const std::string& endpoint,
                               const std::string& line) override {
     // Without a function the report counts as delivered and is dropped.
-    return fn_ ? fn_(topic, endpoint, line) : common::Result<void>{};
+    if (!fn_) return {};
+    // The new report goes first, so a held one that is refused for good cannot block it. During an
+    // outage this is also the only call, and the held reports use up none of their tries.
+    auto sent = fn_(topic, endpoint, line);
+    if (!sent) {
+      Hold({.topic = topic, .endpoint = endpoint, .line = line}, sent.error());
+    } else if (!held_.empty()) {
+      Resend(kMaxResendsPerReport);
+    }
+    return sent;
+  }
+
+  // For the end of the report loop: one last pass over all held reports. It stops at the first
+  // refusal, so a dead endpoint costs the teardown one call; what is left then is lost.
+  void Finish() {
+    if (held_.empty()) return;
+    Resend(held_.size());
+    if (held_.empty()) return;
+    lost_ += held_.size();
+    held_.clear();
+    LOG_WARN("[MpCore] report loop ended, {} monitoring reports lost", lost_);
   }
 
  private:
+  void Hold(HeldReport report, const common::Error& err) {
+    // Logged for the first held report only, not for every failure of an outage.
+    if (held_.empty()) LOG_WARN("[MpCore] monitoring report err: {}, held for another try", err.message());
+    if (held_.size() >= kMaxHeldReports) GiveUpOldest();
+    held_.push_back(std::move(report));
+  }
+
+  // Sends up to `limit` held reports, oldest first, and stops at the first refusal. Called only
+  // while reports are held.
+  void Resend(size_t limit) {
+    for (; limit > 0 && !held_.empty(); --limit) {
+      HeldReport& oldest = held_.front();
+      if (!fn_(oldest.topic, oldest.endpoint, oldest.line)) {
+        if (++oldest.refusals >= kMaxResendRefusals) GiveUpOldest();
+        break;
+      }
+      held_.pop_front();
+    }
+    if (held_.empty()) {
+      LOG_INFO("[MpCore] no monitoring report is held any more, {} lost", lost_);
+      lost_ = 0;
+    }
+  }
+
+  void GiveUpOldest() {
+    held_.pop_front();
+    ++lost_;
+  }
+
   ReportFn fn_;
+  std::deque<HeldReport> held_;  // oldest first
+  size_t lost_ = 0;              // given up since held_ was last empty
 };
 
 // The sender gets a copy of deps.report, not a move, because the body tests deps.report again when
@@ -185,15 +266,18 @@
   server_ = std::make_unique<speedtest::MpMetricService>(config::Store(), std::move(o));
   // Started last, when the members it uses exist. The data key is copied into the lambda because
   // cfg is only a reference and may be gone while the thread runs. With no report function the
-  // loop gets a null sender.
+  // loop gets a null sender. The last try of the held reports runs on this thread too, so the
+  // report function is never called from another one.
   reportLoop_ = std::thread([this, key = cfg.DataKey, sender = deps.report ? sender_.get() : nullptr] {
     speedtest::RunReportLoop(reports_, sender, key);
+    if (sender) sender->Finish();
   });
 }
 
 // The service goes first, so nothing can push into the queue once it is closed. Closing the queue
 // is what lets the loop end, and the join must come before the members are destroyed, because the
-// thread uses reports_ and sender_.
+// thread uses reports_ and sender_. The join also waits for the reports still in the queue and for
+// the last try of the held ones, so the caller's report function has to work until it returns.
 ChildMetric::~ChildMetric() {
   server_->Stop();
   server_.reset();
